Rollback promises the same as Commit: it returns once the broker has processed the transaction's end, and it raises when the broker refuses or stays silent. The cases that vary the broker's answer to the confirming SEND exercise only Commit, so a Rollback that returned early or swallowed an error could go unnoticed there. Please hold Rollback to the same answers: a receipt, an ERROR and silence. Those cases should also check that the ending frame names the transaction that was begun. Please also cover a rolled-back persistent message, whose receipt neither Rollback nor the next Commit may wait for.

The parameterised test behind `CommitPeerTest` scripts a broker that stalls for 300 ms after the client has ended its transaction. The broker then sends a receipt, an ERROR frame or nothing at all. The test measures how long the call takes and looks at what it raises, but the call in the middle is always `session->Commit()`. The one `Rollback` next to it runs after a failed Commit, when there is no transaction left to end, so it says nothing about how a real Rollback waits.

That matters because `ISession` documents both calls together: they return once the broker has processed the transaction's end, and they raise with the broker's text when it refused a part of it. A Rollback that writes ABORT and returns at once breaks that promise, and nothing in these cases would show it. The application would then go on while a refusal of its frames is still on the way.

The three answers in the existing table apply to Rollback as they stand. A receipt means that nothing is raised. The ERROR frame has to surface as text beginning with `not_found NOT_FOUND - no exchange`. Silence has to end in the time-out text, which begins with `No RECEIPT received. Timeout: 3000 msec Expected: send.receipt.`. The client probably confirms both ends through the same function, since `ConfirmProcessed` is described as returning once every frame written before has been processed.

I therefore want one body and two callers. The body moves into a member function of a common fixture, `TransactionEndPeerTest::EndAndCheck`, with a flag that says which end to use. `CommitPeerTest` and `RollbackPeerTest` derive from that fixture. The existing suite, test and case names stay as they are, so anyone who filters on them still gets the same Commit cases.

Two alternatives are weaker. Copying the test for Rollback would duplicate the whole script, and the two copies would drift apart. Adding a column to `CommitCase` would put rollback cases under a test called `CommitReturnsOnlyOnceTheBrokerAnsweredItsProbe`, which misleads whoever reads a failure. With a shared function `ProbeAnswers` that feeds both instantiations, each answer is written once and tried against both ends.

One field does not carry over. `Unknown` says whether the text ends with `; the transaction may or may not have been applied`. That is a statement about a Commit, because the open question there is whether the messages went out. How Rollback words its own uncertainty still has to be checked, so I do not pin it here. The suffix check stays in full for Commit, and Rollback is held to the beginning of the text. The comment on the field has to say so.

Take silence as an example. At present the input with an empty `Answer` runs Commit, which raises the time-out text with the suffix, and `Unknown` is true. Afterwards the same input also runs Rollback with its transaction still open. That call must raise text with the same beginning, and it must take at least 300 ms. If Rollback returned right after writing ABORT, `raised` would be `<nothing raised>`, and both the `rfind` check and the `EXPECT_GE` would fail. The present lines pass with such a Rollback.

The steps after a failure then gain a second meaning. `EXPECT_NO_THROW(session->Rollback())` now also follows a failed Rollback, so it checks that a failed end of either kind leaves nothing open. In the silent case the next send must then begin a new transaction with a different id. The description of `FinishTransaction` says that the transaction is over afterwards also when the call raises, so this is the documented behaviour.

The check on the fourth frame is worth sharpening while it has to distinguish the two ends anyway. Today it compares only the command with `COMMIT`. Suppose BEGIN carried the id `t-1`: a frame `COMMIT` with `transaction:t-9` would still pass. Comparing the whole frame, built from the `transaction` header of `frames[1]`, rejects that. It expects `COMMIT` or `ABORT`, that one header, the empty line and the NUL. This also pins that the receipt is asked for by the SEND that follows, which the next checks already look at.

Persistent messages are the place where the two ends must differ. The comment above the persistent test explains that Commit waits for the RECEIPT of each persistent SEND as well. For a Rollback that wait would be wrong: the broker drops the SEND with the transaction and never confirms it, so waiting could only end in the time-out. `ConfirmProcessed` describes its receipts as those of a committed transaction's SENDs, which fits this.

I give that its own test, because its script has a different shape from the shared one. A persistent message is sent and rolled back, and the broker answers only the confirming SEND after ABORT. The receipt of the dropped message never comes. Rollback has to return without raising. The test also asserts that the dropped SEND did ask for a receipt, since otherwise it would prove nothing.

The same test then sends a second persistent message and commits it, with the broker answering the confirming SEND and that second message. This catches a subtler mistake, in which the receipt of the dropped SEND stays on a list and the next Commit waits for it. With nine frames in order, `frames[2]` is the dropped SEND and `frames[6]` is the committed one. If Commit expected the receipt of `frames[2]` as well, it would raise after the 3000 ms set in the URL, and `EXPECT_NO_THROW` would fail.

The cost is some running time. The silent Rollback case waits out the 3000 ms receipt time-out just as the silent Commit case does, so the suite gets about three seconds longer. A shorter time-out would save that, but the comment on the test gives the reason for the long one: a loaded machine must not end the wait before the peer's answer. That reason holds for ABORT too, so I keep the value.

The comment on the shared body needs new wording, because it speaks only of COMMIT and of a Commit that failed. Both statements should name either end. No library behaviour changes, and the existing Commit assertions all remain, with the one on the ending frame made stricter.

@@ -47,21 +47,29 @@
 struct CommitCase {
   const char* Name;
   std::string Answer;  // what the broker sends after the client's probe
-  std::string Raised;  // how the text that Commit raises begins
-  bool Unknown;        // the text says that the transaction may or may not have been applied
+  std::string Raised;  // how the text that Commit or Rollback raises begins
+  bool Unknown;        // the text of a Commit says that the transaction may or may not have been applied
 };
 
 void PrintTo(const CommitCase& Case, std::ostream* Out) {
   *Out << Case.Name;
 }
 
-class CommitPeerTest : public ::testing::TestWithParam<CommitCase> {};
-
-// COMMIT, then a SEND with a receipt that the broker answers only once it has applied the transaction. The
-// receipt wait is long enough that a loaded machine does not end it before the peer's answer.
-// A Commit that failed leaves no transaction open: Rollback has nothing to end, and the next send
-// begins the next transaction.
-TEST_P(CommitPeerTest, CommitReturnsOnlyOnceTheBrokerAnsweredItsProbe) {
+// Ends a transaction by Commit or by Rollback against each answer of the broker.
+class TransactionEndPeerTest : public ::testing::TestWithParam<CommitCase> {
+ protected:
+  void EndAndCheck(bool Commit);
+};
+
+class CommitPeerTest : public TransactionEndPeerTest {};
+class RollbackPeerTest : public TransactionEndPeerTest {};
+
+// COMMIT or ABORT, then a SEND with a receipt that the broker answers only once it has processed the
+// transaction's end. The receipt wait is long enough that a loaded machine does not end it before the
+// peer's answer.
+// A Commit or Rollback that failed leaves no transaction open: a further Rollback has nothing to end,
+// and the next send begins the next transaction.
+void TransactionEndPeerTest::EndAndCheck(bool Commit) {
   const CommitCase& c = GetParam();
   FakeStompPeer peer;
   peer.ReadFrame().Send(testing::ConnectedFrame()).ReadFrame().ReadFrame().ReadFrame().ReadFrame();
@@ -81,11 +89,15 @@
   const auto consumer = session->CreateConsumer(session->CreateTemporaryQueue());
   session->CreateProducer(session->CreateQueue("q"))->Send(session->CreateTextMessage("t"));
   const auto start = std::chrono::steady_clock::now();
-  const std::string raised = MessageOf<EMQException>([&] { session->Commit(); });
+  const std::string raised =
+      MessageOf<EMQException>([&] { Commit ? session->Commit() : session->Rollback(); });
   EXPECT_EQ(raised.rfind(c.Raised, 0), 0u) << raised;
-  const std::string unknown = "; the transaction may or may not have been applied";
-  EXPECT_EQ(raised.size() > unknown.size() && raised.substr(raised.size() - unknown.size()) == unknown, c.Unknown)
-      << raised;
+  if (Commit) {
+    const std::string unknown = "; the transaction may or may not have been applied";
+    EXPECT_EQ(raised.size() > unknown.size() && raised.substr(raised.size() - unknown.size()) == unknown,
+              c.Unknown)
+        << raised;
+  }
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   if (c.Answer != "RECEIPT") {
     EXPECT_NO_THROW(session->Rollback());
@@ -94,7 +106,8 @@
   }
   ASSERT_TRUE(peer.Done());
   const std::vector<std::string> frames = peer.Frames();
-  EXPECT_EQ(Command(frames[3]), "COMMIT");
+  EXPECT_EQ(frames[3], std::string(Commit ? "COMMIT" : "ABORT") + "\ntransaction:" +
+                           FrameHeader(frames[1], "transaction") + "\n\n" + std::string(1, '\0'));
   EXPECT_EQ(Command(frames[4]), "SEND");
   EXPECT_EQ(FrameHeader(frames[4], "destination"), "/exchange/amq.direct/velmor.client.probe");
   EXPECT_NE(FrameHeader(frames[4], "receipt"), "");
@@ -108,14 +121,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, CommitPeerTest,
-    ::testing::Values(CommitCase{"Receipt", "RECEIPT", "<nothing raised>", false},
-                      CommitCase{"Error", testing::ErrorFrame("not_found", "NOT_FOUND - no exchange"),
-                                 "not_found NOT_FOUND - no exchange", false},
-                      CommitCase{"Nothing", "", "No RECEIPT received. Timeout: 3000 msec Expected: send.receipt.",
-                                 true}),
-    [](const ::testing::TestParamInfo<CommitCase>& Info) { return std::string(Info.param.Name); });
+TEST_P(CommitPeerTest, CommitReturnsOnlyOnceTheBrokerAnsweredItsProbe) {
+  EndAndCheck(true);
+}
+
+TEST_P(RollbackPeerTest, RollbackReturnsOnlyOnceTheBrokerAnsweredItsProbe) {
+  EndAndCheck(false);
+}
+
+// The broker's answers to the probe, the same for either end of a transaction.
+std::vector<CommitCase> ProbeAnswers() {
+  return {CommitCase{"Receipt", "RECEIPT", "<nothing raised>", false},
+          CommitCase{"Error", testing::ErrorFrame("not_found", "NOT_FOUND - no exchange"),
+                     "not_found NOT_FOUND - no exchange", false},
+          CommitCase{"Nothing", "", "No RECEIPT received. Timeout: 3000 msec Expected: send.receipt.", true}};
+}
+
+std::string AnswerName(const ::testing::TestParamInfo<CommitCase>& Info) {
+  return Info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CommitPeerTest, ::testing::ValuesIn(ProbeAnswers()), AnswerName);
+INSTANTIATE_TEST_SUITE_P(Answers, RollbackPeerTest, ::testing::ValuesIn(ProbeAnswers()), AnswerName);
 
 // The broker answers the probe once it has applied the transaction, but confirms a persistent message
 // only once it has stored it: Commit waits for the RECEIPT of each persistent SEND of the transaction
@@ -151,6 +178,33 @@
   EXPECT_EQ(Command(frames[7]), "BEGIN");
   EXPECT_EQ(raised, "No RECEIPT received. Timeout: 3000 msec Expected: " + FrameHeader(frames[8], "receipt") +
                         "; the transaction may or may not have been applied");
+}
+
+// The broker drops the SENDs of a transaction that is rolled back and never confirms them: neither the
+// Rollback nor the Commit of the next transaction waits for the RECEIPT of a dropped persistent SEND.
+TEST(TransactionPeerTest, NeitherARollbackNorTheNextCommitAwaitsTheReceiptOfADroppedPersistentSend) {
+  FakeStompPeer peer;
+  // CONNECT, BEGIN, SEND, ABORT, probe; then BEGIN, SEND, COMMIT, probe.
+  peer.ReadFrame().Send(testing::ConnectedFrame()).ReadFrame().ReadFrame();
+  peer.ReadFrame().ReadFrame().SendReceiptForLastFrame();
+  peer.ReadFrame().ReadFrame().ReadFrame().ReadFrame().SendReceiptForLastFrame();
+  peer.SendWith([&peer] { return testing::ReceiptFrame(FrameHeader(peer.Frames().at(6), "receipt")); });
+  peer.Start();
+  const auto connection = testing::NewConnection(peer.Url("send.receipt.timeout=3000"));
+  connection->Start();
+  const ISessionPtr session = connection->CreateSession(true, AcknowledgeModeTransacted);
+  const auto producer = session->CreateProducer(session->CreateQueue("q"));
+  producer->SetDeliveryMode(1);
+  producer->Send(session->CreateTextMessage("dropped"));
+  EXPECT_NO_THROW(session->Rollback());
+  producer->Send(session->CreateTextMessage("committed"));
+  EXPECT_NO_THROW(session->Commit());
+  ASSERT_TRUE(peer.Done());
+  const std::vector<std::string> frames = peer.Frames();
+  EXPECT_NE(FrameHeader(frames[2], "receipt"), "");
+  EXPECT_EQ(Command(frames[3]), "ABORT");
+  EXPECT_EQ(Command(frames[5]), "BEGIN");
+  EXPECT_EQ(Command(frames[7]), "COMMIT");
 }
 
 // The broker answered the probe, so the transaction is applied; a reset right after it changes
